When a recording writes its frames in the background and fails while drawing a frame, or inside the progress handler, it reports that failure even if an earlier frame could not be written. The write error is lost. The user is pointed at the wrong frame and does not learn about the disk or encoder problem that came first. Recording with and without overlap should agree here: if a frame handed over earlier could not be written, Record should raise that error. If those frames were written, the drawing or handler failure should be raised as it is today.

With Overlap on, which is the default in TRecordSettings, Record draws a frame and passes it to a TOverlappedSink, whose worker writes it while the next one is drawn. A write that fails on the worker is stored in m_error. The drawing thread learns of it in two places: at its next Write, or in Finish, which calls Stop and then rethrows m_error.

Both places depend on the loop going on. If Draw throws, control leaves the loop at once, so neither the next Write nor out.Finish() is reached. The same happens when the progress handler throws. Whatever the worker has stored in m_error, or is about to store, is then never read, and the caller sees the later failure.

Take a ten-frame PNG sequence named out_%04d.png, where out_0002.png cannot be written and the source throws on frame 3. Without overlap, out.Write raises the error for frame 2 and frame 3 is never drawn. With overlap, frame 2 is queued, Draw is called for frame 3 and throws, and the message is about out_0003.png. The file for frame 2 is missing and nothing says why. With the wait in place, the drawing failure is caught, the worker finishes with frame 2, and the error for out_0002.png comes out, as it does without overlap.

Checking m_error at the moment the drawing fails would not be enough. In the same example the worker may still be writing frame 2, or may not have taken it from the queue yet, when frame 3 throws. The result would then depend on which thread is faster, and the same recording could report different files on different days. The worker has to get through what it was given before the question can be answered. That means Stop first, because it sets m_closing and joins, and only then a look at m_error.

Finish already does these two steps before it finishes the target, but I cannot call Finish on the failure path. It would go on to m_target.Finish(), and TVideoWriter::Finish renames the file into place, so a recording that failed would leave a video at its own name. The contract of Record says that a video does not appear in that case. I therefore move the first half of Finish into a public method, Settle, which joins the worker and raises its error. Finish becomes Settle followed by m_target.Finish(), so its behaviour is unchanged.

In Record I put the whole loop in a try block instead of guarding only the call to Draw. A throwing progress handler hides a write error in the same way, and by the time it is called for a frame, that frame and the ones before it have already been handed over. Without overlap their errors would have been raised before the handler ran. One catch around the loop covers both sources of failure with the same rule, at the price of one more level of indentation. The handler calls Settle when there is an overlapped sink and then uses a plain throw, so a drawing or handler exception keeps its type and message when the worker has nothing to report.

The catch also sees errors that out.Write itself raises. With overlap, that is m_error being rethrown; Settle joins the worker and raises the same stored exception again, so the caller gets what it gets today. Without overlap, overlapped is null and the write error simply passes on. When Settle does throw inside the handler, its exception replaces the drawing failure. I accept that the later failure is dropped, because a recording without overlap would never have reached it.

The wait should not make a failing run noticeably slower. The destructor goes through Stop as well, so the worker is already joined before Record returns to its caller; the join now only happens a little earlier. After Settle, the destructor finds a thread that is no longer joinable and has nothing left to do. Calling Stop several times is already provided for by the joinable check. Write must not follow Settle, since no worker would take the frame, and I state that at the method. The loop has been left by then, so Record respects it.

Three comments become inaccurate and need to follow. The overview says only that an exception skips Finish, and the class comment names Write and Finish as the only places where a worker error comes back. The comment in Stop also names Finish as one of its callers, whereas Finish now gets there through Settle.

A test should make one frame unwritable, for example by putting a folder at its name, and let the source throw on the following frame. The message should name the unwritable file with Overlap on and off. A second case should throw from the progress handler after the unwritable frame and expect the same. A third should throw from the source when the earlier frames are writable, and check that the drawing failure still comes through and that those PNGs exist.

@@ -2,8 +2,9 @@
  * Draws frames one after another and hands each to a sink that writes a PNG per frame or feeds a
  * video writer. Record checks the settings, picks the sink, optionally puts a worker thread with a
  * short queue in front of it, then loops over drawing, writing and reporting progress. Finish ends
- * a successful or stopped run; an exception skips it. The drawing thread and the worker share the
- * queue, the closing flag and the stored error, guarded by one mutex while both run.
+ * a successful or stopped run; an exception skips it, but waits for the worker and gives way to an
+ * error the worker stored. The drawing thread and the worker share the queue, the closing flag and
+ * the stored error, guarded by one mutex while both run.
  */
 #include "gl/uRecording.h"
 
@@ -70,7 +71,7 @@
 
 // Hands the frames to a worker thread that writes them while the next one is drawn. At most kQueued
 // frames wait, so a slow encoder holds the drawing back instead of filling the memory. A failure of the
-// worker comes back to the drawing thread at its next Write or at Finish.
+// worker comes back to the drawing thread at its next Write, at Settle or at Finish.
 class TOverlappedSink : public TFrameSink {
 public:
     explicit TOverlappedSink(TFrameSink& target) : m_target(target), m_worker([this] { Run(); }) {}
@@ -89,13 +90,20 @@
         m_ready.notify_one();
     }
 
-    void Finish() override
-    {
-        // Joining first drains the queue, so the target is finished only after its last frame, and
-        // the error can be read without the lock.
+    // Waits until the worker is through with the frames handed over and raises its error, if any. The
+    // target is not finished. Nothing may be written afterwards.
+    void Settle()
+    {
+        // Joining first drains the queue, and the error can then be read without the lock.
         Stop();
         if (m_error)
             std::rethrow_exception(m_error);
+    }
+
+    void Finish() override
+    {
+        // The target is finished only after its last frame.
+        Settle();
         m_target.Finish();
     }
 
@@ -116,7 +124,7 @@
             m_closing = true;
         }
         m_ready.notify_one();
-        // Finish and the destructor both come here; the second call finds nothing left to join.
+        // Settle and the destructor both come here; a later call finds nothing left to join.
         if (m_worker.joinable())
             m_worker.join();
     }
@@ -240,21 +248,30 @@
     using TClock = std::chrono::steady_clock;
     const TClock::time_point started = TClock::now();
     TRecordResult result;
-    for (int frame = 0; frame < settings.Frames; ++frame) {
-        const QImage image = Draw(settings, source, frame);
-        out.Write(image, frame);
-        result.Frames = frame + 1;
-        if (!progress)
-            continue;
-        // The mean time per frame times the frames left: 10 of 40 done in 5 s gives 0.5 * 30 = 15
-        // s.
-        const double elapsed = std::chrono::duration<double>(TClock::now() - started).count();
-        const int done = frame + 1;
-        if (!progress({done, settings.Frames, elapsed / done * (settings.Frames - done)})) {
-            // A stop asked for after the last frame cut nothing off and does not count as one.
-            result.Stopped = done < settings.Frames;
-            break;
-        }
+    try {
+        for (int frame = 0; frame < settings.Frames; ++frame) {
+            const QImage image = Draw(settings, source, frame);
+            out.Write(image, frame);
+            result.Frames = frame + 1;
+            if (!progress)
+                continue;
+            // The mean time per frame times the frames left: 10 of 40 done in 5 s gives 0.5 * 30 =
+            // 15 s.
+            const double elapsed = std::chrono::duration<double>(TClock::now() - started).count();
+            const int done = frame + 1;
+            if (!progress({done, settings.Frames, elapsed / done * (settings.Frames - done)})) {
+                // A stop asked for after the last frame cut nothing off and does not count as one.
+                result.Stopped = done < settings.Frames;
+                break;
+            }
+        }
+    } catch (...) {
+        // A frame handed over earlier may have failed in the worker, or may still fail there. That
+        // error comes first in frame order, so it is raised in place of this one, as it would be
+        // without the overlap.
+        if (overlapped)
+            overlapped->Settle();
+        throw;
     }
     // Reached after a stop as well, which completes a shortened video; a late worker error is
     // raised here.
